The order example always opens an empty form, and arguments on its command line have no effect. To try it with a particular order, one has to enter every field by hand at each start.

Let the caller fill the form with --exchange, --board, --security (ids), --price, --quantity and --good-till, all in system form. The given values are the starting state: they do not count as changes, and Reset returns to them. Warn about a given value that the form does not show. Add --help. An unknown option, or one without its value, should end the program before the database is opened.

At present main constructs the QApplication and goes straight on to the host and the database. Nothing looks at the arguments that remain after Qt has taken its own. The hub gets its first content from connectAll, so it holds only what freshly made controls bring with them. A start with --price 12.5 therefore shows the same form as a start without arguments, and nobody is told that the argument had no effect.

The hub already offers what is needed to fill a form. Properties::setValues takes a Values map and writes each entry into the properties bound under that name, and setBaseline declares the present content to be the unchanged state. I would rather use these two than call setValue on the price editor or setSecurityId on a selector box. SecuritySteps is bound to the same id names, so a security that comes through the hub reaches it as well. It also suits an example to show how a program fills a form through the hub.

For the arguments I take QCommandLineParser, which belongs to the Qt core library that the program uses anyway. Plain arguments of the form Name=Value would need a parser of my own and a check for misspelt names. With options, process() does both: it prints a message and exits when an option is unknown or has no value, and addHelpOption supplies the help text. Arguments that are not options remain without effect, because I do not read the positional ones.

A small table joins each option to its name in the hub and to its description. The options follow the words a user would expect, such as exchange and good-till, whereas the hub knows these values as StockId and GoodTill. The same table serves to declare the options, to collect the values and to word the warning, so the three cannot drift apart. The comment above named() says that the field names are used by the rules; the table now uses them too, so that comment has to say so.

Order matters in two places. The command line is read directly after the QApplication exists and before the host is created, so --help and a misspelt option do not depend on reference.sqlite. The values are written after connectAll, when the names are bound, and before FormRules is constructed, so the rules start from a form that is already filled. The loop that calls rules.require stays as it is, and the given values are judged by the same rules as typed ones.

Take --security 42 --price 12.5. Today the hub never hears of either value. With the change, startValues returns a map with Price as 12.5 and SecurityId as 42, setValues writes both, and setBaseline follows at once. Since changedStateChanged compares with that baseline, the window title bears no modified mark at the start. If the user then types another price, the mark appears, and hub.revert() behind the Reset button brings 12.5 back. With --prise 12.5, today's program opens an empty form; the new one ends with the parser's message.

A well-formed option may still carry a value that the form cannot take, for example a security id that is not in the database. The selector box lets such an id wait and leaves its choice alone, and Properties::unshown() lists the name. I ask unshown() directly after filling and print one warning for each such option, with the option and its value. I do not end the program there, because the user can still correct the field in the dialog. FormRules also counts unshown names as errors, so OK should refuse such an order unless it is corrected.

Without any of the six options the map is empty, and I skip setValues, setBaseline and the warning altogether. The baseline is then what the controls brought into the hub, as it is now, and Reset behaves as before. The only differences for such a start are that --help prints the help text and ends the program, and that unknown options are no longer tolerated, which is intended.

A test should pin down that given values appear in hub.values(), that isChanged() is false directly after the start, and that revert() restores a given price after an edit. It should also cover exchange, board and security given together, because setValues writes them by ascending name, with the board before the exchange. The boxes are documented to treat ids set in one turn of the event loop as belonging together, so this probably works, but I still want to check that unshown() is empty at that moment. Finally, an unknown id should give exactly one warning.

@@ -8,15 +8,53 @@
 #include <formkit/securityselectorbox.h>
 #include <formkit/securitysteps.h>
 #include <formkit/stockselectorbox.h>
+#include <formkit/values.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
 
-// The name stored in the "field" property is the one used by rules.require and rules.range below.
+// An option of the command line, and the name in the hub whose first value it gives.
+struct StartOption
+{
+    const char *option;
+    const char *name;
+    const char *description;
+};
+
+const StartOption startOptions[] = {
+    {"exchange", "StockId", "Id of the exchange."},
+    {"board", "BoardId", "Id of the board."},
+    {"security", "SecurityId", "Id of the security."},
+    {"price", "Price", "Price, for example 12.5."},
+    {"quantity", "Quantity", "Quantity, for example 100."},
+    {"good-till", "GoodTill", "Last day, for example \"2030.12.31 00:00:00.000\"."},
+};
+
+// The values that the command line gives. Ends the program after --help, and with a message when
+// an option is unknown or lacks its value.
+Values startValues(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const StartOption &start : startOptions)
+        parser.addOption(QCommandLineOption(start.option, start.description, "value"));
+    parser.process(app);
+
+    Values values;
+    for (const StartOption &start : startOptions) {
+        if (parser.isSet(start.option))
+            values.insert(start.name, parser.value(start.option));
+    }
+    return values;
+}
+
+// The name stored in the "field" property is the one used by startOptions above and by
+// rules.require and rules.range below.
 QWidget *named(QWidget *control, const char *name)
 {
     control->setProperty("field", name);
@@ -26,6 +64,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the database is opened: --help and a wrong option do not need it.
+    const Values given = startValues(app);
     EmbeddedHost host;
     // The database is opened from the working folder, and qFatal ends the program if it cannot be
     // loaded.
@@ -57,6 +97,18 @@
     Properties hub;
     // connectAll is called only after every control has been added to the dialog.
     hub.connectAll(&dialog);
+    // What the command line gives is the baseline, so that it does not count as a change.
+    if (!given.isEmpty()) {
+        hub.setValues(given);
+        hub.setBaseline();
+        // An id that is not in the database, for example, is not shown.
+        const QStringList unshown = hub.unshown();
+        for (const StartOption &start : startOptions) {
+            if (unshown.contains(start.name))
+                qWarning("The form does not show --%s %s", start.option,
+                         qPrintable(given[start.name]));
+        }
+    }
     FormRules rules(&hub, &dialog);
     for (const char *name : {"SecurityId", "Price", "Quantity", "GoodTill"})
         rules.require(name);
@@ -67,6 +119,7 @@
     // [*] is where Qt shows the modified mark that changedStateChanged switches on and off.
     dialog.setWindowTitle("Order[*]");
     QObject::connect(&hub, &Properties::changedStateChanged, &dialog, &QWidget::setWindowModified);
+    // Reset goes back to the baseline, and so to the values of the command line.
     QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
                      [&] { hub.revert(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
